The updater handles a second error badly when it arises while the first is still being dealt with. If cancelling an installation throws as the program ends, closing the gate gives up without waiting, so the program can end mid-install. If the dialog announcing a failed download or installation throws, the reason for that failure can be lost. If memory runs out while an exception's text is being copied, a new exception escapes from the error handling. In these cases closing should still wait, the reason should still be reported, and the original failure should still be handled as one.

The updater's first line of error handling covers the steps themselves, but three places assume that the handling cannot fail in turn. They are exception_text, which turns the current exception into a string, the two dialogs.tell calls that announce a failed download or installation, and UpdateGate::close, which runs the cancel callback. Each can throw at a moment when something else depends on it finishing.

The case in close matters most. It sets closed_, and if installing_ is true it copies cancel_, unlocks, calls the copy and locks again before waiting on idle_. If the callback throws, the exception leaves close before idle_.wait is reached. The purpose of close is to return only once no installation runs, and the update task calls it when the program ends, so this early exit could leave an installation half done. The callback is an arbitrary std::function, so close should not rely on it being well behaved. Copying it can also throw when memory is short.

I put both the copy and the call inside a try block, report whatever is thrown as a failed cancel, and carry on to the wait. The lock needs care here: if the copy throws, the mutex is still held, whereas if the callback throws, it has already been released. Checking owns_lock afterwards and locking only when needed covers both cases, as well as the normal one and an empty callback. The cost is that close may wait longer, because a prompt that was not cancelled stays open until the user answers it. I accept that, since the alternative is to abandon a running installation, which is what the gate exists to prevent.

Take an installation under way and a callback that throws std::runtime_error("no such process"). Under the present lines, close throws that exception to its caller while installing_ is still true. Under the new lines, the text "no such process" is reported for the cancel step, the mutex is taken again, and close returns once installing_ becomes false.

The dialogs have a different problem. When the download returns an error, its text goes only into the string passed to dialogs.tell. Suppose the error is "connection reset" and tell throws because no window can be opened. The exception then leaves run_pass carrying the dialog's complaint, and "connection reset" goes with it unless it was logged earlier. I want a small helper, shared by the download and install branches, that logs the step's error when the dialog throws and then rethrows. Building the message happens inside the same try block, so a failed concatenation is covered too.

Rethrowing is deliberate. The caller of run_pass probably already reports an exception from a dialog, and swallowing it in the helper would hide that the dialog is broken. I also considered logging every returned error before showing the dialog, but that would add output to ordinary failures that the user already sees. A step that threw has probably been logged once already, so its text may appear twice when the dialog then throws as well. That is harmless. The dialog title and both message texts stay as they are.

In exception_text, return e.what() builds a std::string, and a long text needs an allocation. If that allocation fails, std::bad_alloc leaves the function from inside a handler. For the install step this would skip gate.end_install, so installing_ would stay true and a later close could wait indefinitely. A text of sixty characters with no memory left currently produces that second exception, while under the new lines the function returns "out of memory". That literal is short enough for the string's internal buffer in the usual standard libraries. The original text is lost in this rare case, but the failure still follows its normal path.

Tests should pin down the first two behaviours. One should register a callback that throws during an installation and check that close returns only after the installation ends. Another should make tell throw after a failed download and check that the download's error reaches standard error and that run_update_pass still does not throw. The allocation case would need a replaced operator new, so I would leave it to review.

@@ -26,7 +26,13 @@
   } catch (const std::bad_alloc&) {
     return "out of memory";
   } catch (const std::exception& e) {
-    return e.what();
+    // Copying a long text allocates, and that may fail too. The callers are handling a failure
+    // already, so they get a text short enough to need no allocation instead of a new exception.
+    try {
+      return e.what();
+    } catch (...) {
+      return "out of memory";
+    }
   } catch (...) {
     return "unknown error";
   }
@@ -48,6 +54,17 @@
     // Failure converts to the step's own Expected type, so a step that throws looks the same as
     // one that returned an error.
     return Failure{std::move(text)};
+  }
+}
+
+// Shows a step's failure to the user. When the dialog itself throws, the step's error is logged
+// before the exception goes on, so the reason for the failed update is not lost with the dialog.
+void tell_failure(UpdateDialogs& dialogs, const char* step, const char* intro, const std::string& error) {
+  try {
+    dialogs.tell("Update failed", intro + error);
+  } catch (...) {
+    log_failure(step, error);
+    throw;
   }
 }
 
@@ -58,7 +75,7 @@
   if (!dialogs.ask("Update available", update_offer_text(offer), "Install and reopen", "Later")) return;
   const auto bytes = guarded("download", [&] { return steps.download(offer); });
   if (!bytes) {
-    dialogs.tell("Update failed", "The update could not be downloaded: " + bytes.error());
+    tell_failure(dialogs, "download", "The update could not be downloaded: ", bytes.error());
     return;
   }
   // begin_install and end_install bracket the install so that close can wait for it; if the gate
@@ -67,7 +84,7 @@
   const auto installed = guarded("install", [&] { return steps.install(*bytes); });
   if (!gate.end_install()) return;  // the program is ending: no dialog, no restart
   if (!installed) {
-    dialogs.tell("Update failed", "The update could not be installed: " + installed.error());
+    tell_failure(dialogs, "install", "The update could not be installed: ", installed.error());
     return;
   }
   steps.restart();
@@ -149,11 +166,18 @@
   std::unique_lock lock(mutex_);
   closed_ = true;
   if (!installing_) return;
-  if (auto cancel = cancel_) {
-    lock.unlock();  // the cancel may take a moment; the pass must be able to end meanwhile
-    cancel();
-    lock.lock();
-  }
+  // A cancel that throws is only logged: the wait below must happen all the same, or the program
+  // could end with the install half done.
+  try {
+    if (auto cancel = cancel_) {
+      lock.unlock();  // the cancel may take a moment; the pass must be able to end meanwhile
+      cancel();
+    }
+  } catch (...) {
+    log_failure("cancel", exception_text());
+  }
+  // Still locked when there was no cancel to call or copying it threw.
+  if (!lock.owns_lock()) lock.lock();
   // Returns once end_install clears installing_; closed_ is already set, so no new install can
   // begin in the meantime.
   idle_.wait(lock, [&] { return !installing_; });
